The controller test says the guide button means nothing to SdlGamepads, but it only checks that no pad event comes back. That check also passes when SDL refuses the guide press or never queues it, so it can succeed without anything having been ignored. It should pass only if the guide press really was handed to Translate. The test also discards SDL's result when it sets a virtual button or detaches the device. A failure there should be reported with SDL's own error, rather than looking like a fault in SdlGamepads.

The guide button part of the test sets SDL_CONTROLLER_BUTTON_GUIDE to SDL_PRESSED on the virtual joystick, calls SDL_JoystickUpdate, and then expects PadEvents to return an empty vector. An empty vector is meant to show that Translate saw the press and returned nullopt. But PadEvents returns only what Translate turned into an InputEvent, so an empty vector also results when SDL had no guide press to offer. The check cannot tell an ignored button from a button that never arrived.

Part of the cause is that the result of SDL_JoystickSetVirtualButton is thrown away. The function returns 0 on success and a negative value on failure, with the reason in SDL_GetError. For an ordinary press in the loop a failure does show up, because ASSERT_EQ expects exactly one event, but it shows up as a wrong event count, which points at SdlGamepads instead of SDL. For the guide button the failure does not show up at all, since zero events is the expected answer.

Take a guide press that SDL refuses with -1. Today nothing is queued, the loop in PadEvents finds no button event, the returned vector has size 0 and the check passes. With the result checked, the same -1 fails the test and prints SDL's error text. For an A press refused in the same way, today's message says that the size is 0 instead of 1, whereas the new one says that SDL cannot set the button.

The return value alone is not enough, though. SDL can accept the button state and still produce no controller event, for instance if the mapping it builds for the virtual device has no guide button. The call then returns 0, Translate gets no SDL_CONTROLLERBUTTONDOWN for the guide, and the vector is still empty. So the test also has to look at the SDL events that were handed to Translate, and find one of type SDL_CONTROLLERBUTTONDOWN whose cbutton.button is the guide and whose cbutton.which is the instance id of the virtual controller. Comparing the id matters because a real controller plugged into the machine could otherwise supply the press.

PadEvents is the right place to collect those events, because it is what drains the queue and passes each event on. I give it an optional pointer to a vector of SDL_Event and record each event just before Translate is called. With the pointer defaulting to nullptr, the other calls to PadEvents stay as they are and return the same vector. The alternative is to peek at the queue before draining it, but that proves only that an event was waiting, not that it was the one passed to Translate. Returning a pair from PadEvents would also work, yet it would burden each caller with a second result that only the guide check needs.

Setting the button and calling SDL_JoystickUpdate always go together, so I put both into one helper that returns a testing::AssertionResult. On failure it carries the text from SDL_GetError; on success it has run the update, so the change is ready to be drained. In the loop I use ASSERT_TRUE, since comparing event types makes no sense once the press has failed. For the guide I use EXPECT_TRUE, so that the test still goes on to close the joystick and detach the device.

The detach has a milder form of the same problem. If SDL_JoystickDetachVirtual fails, the following check for an empty vector still passes, and the later check that SDL_GameControllerFromInstanceID returns nullptr then fails with "closed as it went", which blames SdlGamepads for a device that never left. Expecting 0 from the detach call, with SDL_GetError in the message, names the real cause. It needs no search through the SDL events, because the check for a closed controller already fails if the removal has no effect.

One edge I leave alone deliberately is the release of the guide button. As far as I know, SDL may hold back a guide release that follows its press very quickly, so expecting that event straight away would make the test depend on timing. The press does not have this problem, and the present check covers only the press as well.

The existing expectations all remain: one event of the matching type and PadButton for each press and release, no pad event for the guide, and none after the detach. The stricter checks rely only on a guide press that SDL actually delivers, which the virtual device should provide because it declares the full count of controller buttons. SdlGamepads itself needs no change, since its interface already promises nullopt for events it does not turn into pad buttons.

@@ -8,14 +8,41 @@
 namespace kelva {
 namespace {
 
-// The pad events SDL has queued, with plugging handled on the way.
-std::vector<InputEvent> PadEvents(SdlGamepads& pads)
+// Puts `button` of the virtual controller into `state`. A failure carries SDL's own error, so it
+// is not mistaken for a button that SdlGamepads ignored.
+::testing::AssertionResult SetButton(SDL_Joystick* joystick, SDL_GameControllerButton button,
+                                     Uint8 state)
+{
+    if (SDL_JoystickSetVirtualButton(joystick, button, state) != 0) {
+        return ::testing::AssertionFailure() << "SDL cannot set the button: " << SDL_GetError();
+    }
+    // The update turns the virtual button change into a queued event that PadEvents can drain.
+    SDL_JoystickUpdate();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `events` hold a press of `button` on the controller `id`.
+bool HoldsPress(const std::vector<SDL_Event>& events, SDL_JoystickID id,
+                SDL_GameControllerButton button)
+{
+    for (const SDL_Event& event : events) {
+        if (event.type != SDL_CONTROLLERBUTTONDOWN) continue;
+        if (event.cbutton.which == id && event.cbutton.button == button) return true;
+    }
+    return false;
+}
+
+// The pad events SDL has queued, with plugging handled on the way. `given`, when set, gets each
+// SDL event handed to Translate, so that a check for no pad event can tell an ignored event from
+// one that never came.
+std::vector<InputEvent> PadEvents(SdlGamepads& pads, std::vector<SDL_Event>* given = nullptr)
 {
     std::vector<InputEvent> events;
     SDL_Event event;
     // Drains SDL's whole queue, so the events for a device being added or removed also reach
     // Translate, which opens or closes the controller, even though they produce no InputEvent.
     while (SDL_PollEvent(&event)) {
+        if (given != nullptr) given->push_back(event);
         if (auto input = pads.Translate(event)) events.push_back(*input);
     }
     return events;
@@ -54,10 +81,7 @@
     for (const Press& press : presses) {
         SCOPED_TRACE(static_cast<int>(press.pad));
         for (const Uint8 state : {SDL_PRESSED, SDL_RELEASED}) {
-            SDL_JoystickSetVirtualButton(joystick, press.button, state);
-            // The update turns the virtual button change into a queued event that PadEvents can
-            // drain.
-            SDL_JoystickUpdate();
+            ASSERT_TRUE(SetButton(joystick, press.button, state));
             const std::vector<InputEvent> events = PadEvents(pads);
             // Each press and each release must give exactly one event of the matching type.
             ASSERT_EQ(events.size(), 1u);
@@ -66,15 +90,17 @@
             EXPECT_EQ(events[0].pad, press.pad);
         }
     }
-    // The guide button means nothing here.
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_GUIDE, SDL_PRESSED);
-    SDL_JoystickUpdate();
-    EXPECT_TRUE(PadEvents(pads).empty());
+    // The guide button means nothing here: its press reaches Translate and gives no pad event.
+    EXPECT_TRUE(SetButton(joystick, SDL_CONTROLLER_BUTTON_GUIDE, SDL_PRESSED));
+    std::vector<SDL_Event> given;
+    EXPECT_TRUE(PadEvents(pads, &given).empty());
+    EXPECT_TRUE(HoldsPress(given, id, SDL_CONTROLLER_BUTTON_GUIDE))
+        << "no guide press came from SDL, so none was ignored";
 
     // The test's own joystick handle is closed before the device is detached, so that the only
     // remaining holder is the one SdlGamepads opened.
     SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     EXPECT_TRUE(PadEvents(pads).empty());
     EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr) << "closed as it went";
 }
